When this self-update test finds the wrong bytes in the installed copy or the build output, the failure prints two whole executables as text, which buries the reason. A file that cannot be read ends the test before its remaining checks. Failures of these file checks should briefly say which file is wrong and how, and an unreadable file should not stop the later checks.

The test compares whole programs three times: the installed copy with `original` before the install, the same copy with `package` after it, and the build output with `original` at the end. Each comparison is an `EXPECT_EQ` on two `std::string` values. When such an assertion fails, GoogleTest prints both operands, and for text with line breaks it also tries to work out a diff. For executables that means a flood of escaped bytes, and the short hint "installed before it was asked to be" comes after all of it.

The second weakness is that `updater_test::read_file` throws when it cannot read the file, and here it is called inside the assertion. `EXPECT_EQ` is meant to record a failure and carry on, but the exception leaves the test body. If the install step leaves no file at `installed`, the check against `package` throws, and the check that the build output is untouched never runs. That check is the one I most want to run when an install goes wrong.

I want one predicate that returns `::testing::AssertionResult`, the type the session helpers already use for explained failures. It takes a path and the expected bytes, so reading belongs to the check and a read error becomes an ordinary failure with the path and the exception text. Comparing only sizes or a hash would be shorter, but sizes can match while the contents differ, and a hash does not say where they part. The comparison therefore stays exact, and only the report gets smaller. I catch `std::exception`, which probably covers whatever `read_file` throws. The three uses stay non-fatal by way of `EXPECT_TRUE`.

Take a file holding `abcd` where `abXd` is expected. The present assertion prints both strings, which is harmless at four bytes and useless for a program. The new one gives the path, then "holds 4 bytes, 4 expected; first difference at offset 2". If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. For instance, the package is a copy of a system program with the six-character tag `0.13.0` appended. An installed file that lacks just that tag is reported as six bytes short, with the difference at its own end. An empty file gives offset 0.

The check after the install should also carry `session.app_log()`. At present the log appears there only if the exit status is not 0, yet the app could exit cleanly and still leave the wrong file, and then the log is the best lead. The existing hints on the other two checks keep their wording. A passing run accepts exactly the same bytes as before, so this needs no new case. The existing test still pins down the order: unchanged before the button is pressed, replaced after it, and the build output intact.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 namespace gtk_test {
@@ -22,6 +25,22 @@
 
 const std::string downloading = "[...document.querySelectorAll('*')].find((e) => e.children.length === 0 &&"
                                 " e.textContent.startsWith('Downloading update'))";
+
+// Whether `file` holds exactly `bytes`. Both are whole programs, so a failure
+// gives their sizes and where they part, not their contents. A file that
+// cannot be read fails this check alone: the checks after it still run.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::string found;
+    try {
+        found = updater_test::read_file(file);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error.what();
+    }
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, " << bytes.size()
+                                         << " expected; first difference at offset " << (parted - found.begin());
+}
 
 TEST(SelfUpdateInPage, DownloadsWithProgressAndInstallsOverTheCopy) {
     LoopbackSession session;
@@ -62,15 +81,15 @@
     ASSERT_TRUE(page.shows(std::string(text_of_page) + ".includes('Version 0.13.0 is ready to install.')"))
         << page.run(text_of_page) << session.app_log();
     EXPECT_EQ(session.providers().count("/packages/0.13.0"), 1u);
-    EXPECT_EQ(updater_test::read_file(installed), original) << "installed before it was asked to be";
+    EXPECT_TRUE(file_holds(installed, original)) << "installed before it was asked to be";
     const auto shot = page.shoot("settings-update-ready.png");
     EXPECT_TRUE(shot) << shot.error();
     const auto install = page.press("Update ready (0.12.0 \u2192 0.13.0)");
     ASSERT_TRUE(install) << install.error() << "\n" << page.run(text_of_page);
     // Installed over the copy, which the app then runs in its own place.
     EXPECT_EQ(session.app().wait_exit(patient_wait), 0) << session.app_log();
-    EXPECT_EQ(updater_test::read_file(installed), package);
-    EXPECT_EQ(updater_test::read_file(PELSO_QUOTA_LOOPBACK_EXE), original) << "the build output stays as it was";
+    EXPECT_TRUE(file_holds(installed, package)) << session.app_log();
+    EXPECT_TRUE(file_holds(PELSO_QUOTA_LOOPBACK_EXE, original)) << "the build output stays as it was";
 }
 
 }  // namespace
